When a theme does not define one of the item elements (tabs, pages, list box, tree or grid), the skin preview leaves its rows off the sheet without a word. Report each such missing element on standard error, with the theme's name, so a skin author can tell a gap in the skin from a preview fault. The sheet itself must not change.

ItemRows builds an empty vector, lets AddTabRows, AddListRows and AddTreeAndGridRows fill it, and returns it. By the contract of the preview sheet, only elements whose defined-query answers yes for the default object get a row. An undefined element therefore leaves no trace. Someone checking a skin who finds no grid on the sheet cannot tell whether the skin lacks qgscGrid or the preview failed to show it.

I considered putting the explanation on the sheet, because TSheetRow has a note field. That field belongs to a row, though, and an undefined element has none, so I would have to invent placeholder rows and change the sheet. Comparing rows.size() before and after each Add call is also too coarse: if qtscTab is defined and qtscPage is not, AddTabRows probably still adds rows and the gap stays hidden. I prefer a small function, LogUndefinedItems, that asks the theme about the five subclasses one by one and writes to std::cerr. Standard error keeps the messages apart from anything the tool prints on standard output, and it is not buffered, so a message survives a later crash while drawing.

Take a theme named "Default theme" that defines everything except qtscPage. At present ItemRows returns the other rows and prints nothing. With the change it returns the same rows and prints one line: skin-preview: theme 'Default theme' does not define Tabs (qtscPage), its rows are left out. A theme that defines all five elements prints nothing, and one that defines none of them prints five lines and still gets its empty vector back.

The cost is that each defined-query runs a second time, and that the list of five has to be kept in step with the Add functions, so the comment on the function says so. Calling ItemRows twice repeats the messages, which I accept for a preview tool. The comment above ItemRows speaks of "these calls" setting the sheet order, which needs narrowing to the Add calls because the new call adds no rows. A test should capture std::cerr for a theme that lacks only qtscPage, expect exactly one line naming it, and check that the row titles are unaffected.

@@ -2,6 +2,7 @@
 #include "tools/skin-preview/sheet_rows.h"
 
 #include <array>
+#include <iostream>
 
 namespace skin_preview {
 
@@ -193,10 +194,27 @@
     }
 }
 
+// Reports on standard error each element the theme leaves undefined, since the sheet just omits its
+// rows. The queries must stay in step with those of the Add functions above.
+void LogUndefinedItems(TvoTheme& theme) {
+    const auto check = [&theme](bool defined, std::string_view name) {
+        if (!defined) {
+            std::cerr << "skin-preview: theme '" << theme.ThemeName() << "' does not define "
+                      << name << ", its rows are left out\n";
+        }
+    };
+    check(theme.IsTabDefined(qtscTab, kDefaultObject), "Tabs (qtscTab)");
+    check(theme.IsTabDefined(qtscPage, kDefaultObject), "Tabs (qtscPage)");
+    check(theme.IsListDefined(qlscListBox, kDefaultObject), "List box (qlscListBox)");
+    check(theme.IsTreeDefined(qtscTreeList, kDefaultObject), "Tree (qtscTreeList)");
+    check(theme.IsGridDefined(qgscGrid, kDefaultObject), "Grid (qgscGrid)");
+}
+
 } // namespace
 
-// The order of these calls sets the order on the sheet: tabs, then lists, then trees and grids.
+// The order of the Add calls sets the order on the sheet: tabs, then lists, then trees and grids.
 std::vector<TSheetRow> ItemRows(TvoTheme& theme) {
+    LogUndefinedItems(theme);
     std::vector<TSheetRow> rows;
     AddTabRows(rows, theme);
     AddListRows(rows, theme);
